The grid number tests leave part of what grid cells do unchecked. Reading a text or setting a cell in the user's own format is never tried, nothing shows that a format passed explicitly wins over the user's, and no cell text is read back into a number. Cell dates and the texts that a depth column refuses have no tests at all. Please cover these under both the decimal comma and the decimal point where the format matters, and add more grouped, blank-padded and exponent texts. A mistake here silently changes a measured value by a factor of a thousand.

The opening comment describes the subjects of these tests: tables of texts through GridTextToFloat, the kinds SetGridValue stores, GridNumberText against AsText, and a save and load. Dates and depth columns are not among them. The grid header declares GridDateText, GridTextToDate and DepthCellRefusal as well, and it declares each number function twice, once with a format argument and once for the user's format.

The missing coverage starts in ExpectNumbers. It calls GridTextToFloat with settings only, so a table proves nothing about the form that takes no format. Interactive grid code probably uses that shorter form most. If it took its separators from the wrong place, each row of the table would still pass.

I make ExpectNumbers read every text twice: first with the settings argument as today, then without it while a LocalFormatScope makes the same settings the user's format. The scope is opened only around the second call. If it enclosed both calls, an explicit call that ignored its argument and used the user's format would pass, so the wider scope would weaken the present check.

Even so, the first call runs under whatever user format happens to be installed, which may equal the one passed. That deserves a test of its own, with the two formats deliberately opposed. While the user has the decimal comma, "1.234" read with the invariant settings must give 1.234, and while the user has the decimal point, the same text read with the comma settings must give 1234. The same test checks that 2.5 is written as "2.5" and "2,5" by the format that is passed.

The tables gain a few rows at the edges of the grouping rule. Under the decimal comma, "-1.234" is a signed group without decimals and gives -1234, and "1.234.567,25" combines two groups with a fraction. "1.234.56" starts like groups but ends with two digits, and its two full stops also rule out the invariant form, so it is no number. A tab on both sides of "1.234" must not stop it from being a group, because the header says that control characters around a text count for nothing.

The decimal point table has only four rows at present, and only one of them contains a group. I add "1,234" and "1,234,567.5", a padded text, an exponent and two texts that are no numbers. I leave out texts such as "1,2,3", because the header does not say how strictly groups are judged in that format, and a test should not fix an answer that nobody has promised.

The test of cell kinds passes comma to each SetGridValue call. After its last check I install the same format as the user's and repeat the three outcomes without the argument: a grouped number, a text and an empty string. The cell is still the one used before, so each of these calls also has to replace what the previous call left. For "1.234" the cell must become fkReal with 1234.

In the loop over the numbers, the text from GridNumberText is compared with AsText and then dropped. A user who copies a cell into another cell depends on the way back too. I keep the comparison, add the call without a format, which must give the same text because scope already holds these settings, and then read the text with GridTextToFloat.

The value read back cannot always be identical. The general form has at most 15 significant digits, so 1.0 / 3 becomes "0,333333333333333" under the decimal comma and comes back about 3.3e-16 too small. Rounding to 15 digits changes a number by at most 5e-15 of its size, so I allow std::abs(v) * 1e-14. For 0 and -0.0 that tolerance is 0, which still works, because both are written as "0" and the difference is exactly 0. A misread group would be wrong by a factor of a thousand or more and fails at once.

For dates I use 3 April 2024, because day and month are both at most 12. If a reader took them in the wrong order it would still produce a valid date, 4 March, and only a comparison with the right day exposes that. The decimal comma format shows "03.04.2024" and the invariant one "4/3/2024". At midnight the text must be the short date alone, and it must read back as the same day.

With a time of 14:30:15 the header promises the short date and then the long time, but it does not name what stands between them. I therefore check the start and the end of the text and read the whole text back, instead of asserting a separator that I only assume to be a blank. The tolerance of 1e-8 days is a little under a millisecond, which covers the floating-point sum of day and time but no lost second. Texts that are no dates, including the impossible "31.02.2024", must give 0.

DepthCellRefusal gets a test under the decimal comma for all three depth titles. "1.234,5", "2.5", "12" and an empty text are taken, so the refusal is empty. "abc" and "1.2.3" are refused, and I require only that the message contains the text, because the exact wording is free to change. A column titled "Value" must take "abc", as a text is allowed in an ordinary numeric column.

The save and load test relies on a claim in its comment: that the grid rule would turn "1.234" into 1234. Nothing there checks it, and if the rule changed, the test could go on passing while no longer showing any difference between files and grids. I assert that reading before the file is written. After loading, I also check that the grid shows the depth as "1,234" and the value as "12,345", and that setting the depth from its own grid text leaves it at 1.234.

The program itself does not change, and the existing checks keep their expectations. The date test calls EncodeDate, EncodeTime and ComposeDateTime, so I include platform/Compat.h directly instead of relying on the grid header to bring it in. The opening comment also has to name the new subjects. What remains to be confirmed by running the suite is that the date functions take their format from LocalFormatScope as the number functions do, which the header's statement about the user's format implies.

@@ -3,14 +3,17 @@
  * under a decimal comma and a decimal point. Tables of texts go through GridTextToFloat, and
  * SetGridValue is then checked for the kind of value it stores. In the other direction
  * GridNumberText is compared with AsText, which takes its format from the surrounding
- * LocalFormatScope and not from an argument. A save and load under the comma format finally shows
- * that data files bypass the reading rule for grids.
+ * LocalFormatScope and not from an argument, and its text is read back into a number. The calls
+ * that name no format are checked under such a scope as well. The texts that a depth column
+ * refuses and the texts of dates follow. A save and load under the comma format finally shows that
+ * data files bypass the reading rule for grids.
  */
 #include "editor/GridNumbers.h"
 
 #include "data/DataLoader.h"
 #include "data/PointData.h"
 #include "data/QDDataModule.h"
+#include "platform/Compat.h"
 #include "shell/LocalFormatScope.h"
 #include "support/TestHome.h"
 
@@ -37,9 +40,18 @@
         // Starts at a value no table expects, so a call that reports success without storing a
         // result fails.
         double value = -99;
-        EXPECT_EQ(GridTextToFloat(QString::fromUtf8(c.text), value, settings), c.isNumber) << c.text;
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(GridTextToFloat(text, value, settings), c.isNumber) << c.text;
+        // The call without a format must read the same once settings is the user's format. The
+        // scope leaves out the call above, which has to go by its argument alone.
+        double userValue = -99;
+        {
+            LocalFormatScope user(settings);
+            EXPECT_EQ(GridTextToFloat(text, userValue), c.isNumber) << c.text << " in the user's format";
+        }
         if (c.isNumber) {
             EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+            EXPECT_DOUBLE_EQ(userValue, c.value) << c.text << " in the user's format";
         }
     }
 }
@@ -64,6 +76,12 @@
         {" 7,25 ", true, 7.25},
         {"1E3", true, 1000},
         {"2.5E3", true, 2500},
+        {"1,5E3", true, 1500},
+        {"-1.234", true, -1234},
+        {"1.234.567,25", true, 1234567.25},
+        {" 2.5 ", true, 2.5},
+        {"\t1.234\t", true, 1234},
+        {"1.234.56", false, 0},
         {"12.34.5", false, 0},
         {"1.2.3", false, 0},
         {"abc", false, 0},
@@ -82,9 +100,37 @@
         {"1,234.5", true, 1234.5},
         {"2.5", true, 2.5},
         {"-0.125", true, -0.125},
+        {"1,234", true, 1234},
+        {"1,234,567.5", true, 1234567.5},
+        {" 7.25 ", true, 7.25},
+        {"2.5E3", true, 2500},
+        {"1.2.3", false, 0},
+        {"", false, 0},
         {"x1", false, 0},
     };
     ExpectNumbers(cases, point);
+}
+
+// A call that is given a format goes by it even while the user's format is the other one.
+TEST(GridNumbersTest, AGivenFormatCountsMoreThanTheUsers)
+{
+    const TFormatSettings comma = GermanFormatSettings();
+    const TFormatSettings point = TFormatSettings::Invariant();
+    TFloatValue cell;
+    cell.SetValue(2.5, fkReal);
+    double value = -99;
+    {
+        LocalFormatScope user(comma);
+        EXPECT_TRUE(GridTextToFloat(QStringLiteral("1.234"), value, point));
+        EXPECT_DOUBLE_EQ(value, 1.234);
+        EXPECT_EQ(GridNumberText(cell, point), "2.5");
+    }
+    {
+        LocalFormatScope user(point);
+        EXPECT_TRUE(GridTextToFloat(QStringLiteral("1.234"), value, comma));
+        EXPECT_DOUBLE_EQ(value, 1234);
+        EXPECT_EQ(GridNumberText(cell, comma), "2,5");
+    }
 }
 
 TEST(GridNumbersTest, CellValueKindsFollowTheText)
@@ -104,6 +150,17 @@
     // GridTextToFloat rejects blank text just as it rejects "1.2.3", so the two must be told
     // apart: blanks make the cell empty, not a string.
     SetGridValue(cell, QStringLiteral(" \t"), comma);
+    EXPECT_EQ(cell.FloatKind(), fkEmpty);
+
+    // Without a format argument the user's format decides, by the same rule.
+    LocalFormatScope scope(comma);
+    SetGridValue(cell, QStringLiteral("1.234"));
+    EXPECT_EQ(cell.FloatKind(), fkReal);
+    EXPECT_DOUBLE_EQ(cell.Value(), 1234);
+    SetGridValue(cell, QStringLiteral("n/a"));
+    EXPECT_EQ(cell.FloatKind(), fkString);
+    EXPECT_EQ(cell.Text(), "n/a");
+    SetGridValue(cell, QString());
     EXPECT_EQ(cell.FloatKind(), fkEmpty);
 }
 
@@ -146,7 +203,14 @@
         for (double v : values) {
             TFloatValue cell;
             cell.SetValue(v, fkReal);
-            ASSERT_EQ(GridNumberText(cell, settings), cell.AsText()) << v;
+            const QString shown = GridNumberText(cell, settings);
+            ASSERT_EQ(shown, cell.AsText()) << v;
+            ASSERT_EQ(GridNumberText(cell), shown) << v;
+            // A text copied into another cell gives the number again, as far as the 15
+            // significant digits of the text carry it.
+            double back = -99;
+            ASSERT_TRUE(GridTextToFloat(shown, back, settings)) << v;
+            ASSERT_NEAR(back, v, std::abs(v) * 1e-14) << v;
         }
     }
     // Values without a number keep AsText's texts.
@@ -160,6 +224,52 @@
     // The 5 is stored but must not appear as the cell's text.
     below.SetValue(5, fkBelowDetection);
     EXPECT_TRUE(GridNumberText(below).isEmpty());
+}
+
+TEST(GridNumbersTest, DepthColumnsRefuseTextsThatAreNoNumber)
+{
+    LocalFormatScope scope(GermanFormatSettings());
+    for (const char *title : {"Depth", "Top", "Base"}) {
+        const QString column = QString::fromUtf8(title);
+        for (const char *taken : {"1.234,5", "2.5", "12", ""}) {
+            EXPECT_TRUE(DepthCellRefusal(column, QString::fromUtf8(taken)).isEmpty()) << title << ": " << taken;
+        }
+        // The wording is free, but the message has to name the text.
+        for (const char *refused : {"abc", "1.2.3"}) {
+            const QString text = QString::fromUtf8(refused);
+            EXPECT_TRUE(DepthCellRefusal(column, text).contains(text)) << title << ": " << refused;
+        }
+    }
+    // Other numeric columns may hold a text.
+    EXPECT_TRUE(DepthCellRefusal(QStringLiteral("Value"), QStringLiteral("abc")).isEmpty());
+}
+
+// Shows 3 April 2024, without and with a time, while settings is the user's format, and reads the
+// texts back. Day and month could change places and still be a date, so a wrong order is noticed.
+void ExpectDateTexts(const TFormatSettings &settings, const QString &dateText, const QString &timeText)
+{
+    LocalFormatScope scope(settings);
+    const TDateTime day = EncodeDate(2024, 4, 3);
+    EXPECT_EQ(GridDateText(day), dateText) << "midnight: no time is shown";
+    EXPECT_DOUBLE_EQ(GridTextToDate(dateText), day);
+
+    const TDateTime moment = ComposeDateTime(day, EncodeTime(14, 30, 15, 0));
+    const QString shown = GridDateText(moment);
+    EXPECT_TRUE(shown.startsWith(dateText)) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(timeText)) << shown.toStdString();
+    // In days: a little less than a millisecond.
+    EXPECT_NEAR(GridTextToDate(shown), moment, 1e-8);
+}
+
+TEST(GridNumbersTest, DatesAreShownAndReadInTheUsersFormat)
+{
+    ExpectDateTexts(GermanFormatSettings(), QStringLiteral("03.04.2024"), QStringLiteral("14:30:15"));
+    ExpectDateTexts(TFormatSettings::Invariant(), QStringLiteral("4/3/2024"), QStringLiteral("2:30:15 PM"));
+
+    LocalFormatScope scope(GermanFormatSettings());
+    for (const char *unreadable : {"n/a", "31.02.2024", ""}) {
+        EXPECT_DOUBLE_EQ(GridTextToDate(QString::fromUtf8(unreadable)), 0) << unreadable;
+    }
 }
 
 // The data file keeps its invariant numbers whatever the user's format: a
@@ -178,6 +288,10 @@
     item->Depth.USSetValue(QStringLiteral("1.234"));
     item->Value.USSetValue(QStringLiteral("12.345"));
     table->AddData(std::move(item));
+    // Without this difference between grid and file the checks below would show nothing.
+    TFloatValue typed;
+    SetGridValue(typed, QStringLiteral("1.234"));
+    ASSERT_DOUBLE_EQ(typed.Value(), 1234);
     const QString file = home.filePath(QStringLiteral("numbers.ldat8"));
     SaveDataFile(file, &module);
 
@@ -190,6 +304,15 @@
     ASSERT_EQ(points->Count(), 1);
     EXPECT_DOUBLE_EQ(points->GetData(0)->Depth.Value(), 1.234);
     EXPECT_DOUBLE_EQ(points->GetData(0)->Value.Value(), 12.345);
+
+    // The grid shows the loaded numbers with the decimal comma, and a cell set from its own text
+    // keeps its value.
+    TFloatValue &depth = points->GetData(0)->Depth;
+    EXPECT_EQ(GridNumberText(depth), "1,234");
+    EXPECT_EQ(GridNumberText(points->GetData(0)->Value), "12,345");
+    SetGridValue(depth, GridNumberText(depth));
+    EXPECT_EQ(depth.FloatKind(), fkReal);
+    EXPECT_DOUBLE_EQ(depth.Value(), 1.234);
 }
 
 }  // namespace
